Simplify the settings window tests. The same questions are asked in several different ways: which page is on, which tab carries the marked picture, and what material the table has. The checks also differ in how much they cover. After the statistics tab is pressed, only two pages and one tab are looked at. After the links are opened, one page and two tabs are. All three places should check the five pages and five tabs alike, and a failure should name the page or tab at fault. The wrap from background 10 to 1 should be worked out once. No existing check may be lost.

The tests ask "what is on show?" in three places, and each place writes the answer by hand. After the statistics tab is pressed, the test checks that `statisticsPnl` is active, that `settingsPnl1` is not, and that `statisticsBtn` has picture 4. After the window is reopened, it checks all five pages, four of them in a loop, but only two tabs. After the links are opened, it checks one page and two tabs. The same idea has three spellings with three different depths.

The uneven depth is a real weakness, not just a matter of style. If pressing the statistics tab left `namesPnl` active as well, the first group would still pass. It would also pass if the settings tab kept its marked picture, because nothing there looks at `settingsBtn`. After the links, a wrongly marked `rulesBtn` would go unnoticed.

The picture numbers add to the awkwardness. A reader has to know that the settings tab uses 0 and 3 while any other tab uses 1 and 4. That rule is explained in a comment at one place, half repeated at another, and applied as bare indices throughout. It belongs in one place, next to the code that computes the index.

I put a single helper, `ExpectOnShow`, in the fixture. It takes the page that should be on and the tab that should be marked, and it goes through all five pages and all five tabs. For each page, `activeSelf()` has to equal `page == shown`. For each tab, the plain index is 0 for the settings tab and 1 otherwise, and the marked index is three higher. The links case needs a page with no marked tab, so a null `marked` expects every tab to be plain.

The wider checks should hold with the program as it stands. `ButtonControl` documents that exactly one page is active while the window shows. It also documents that marking a tab gives the others their unselected sprite, and that marking none leaves them all unselected. With `statisticsBtn` marked, the helper expects 4 for that tab, 0 for `settingsBtn` and 1 for the other three. With `settingsBtn` marked, it expects 3 there and 1 for the remaining four.

One cost of a shared helper is that a failure is reported at a line inside it instead of at the calling test's line. One test calls it twice, so the bare line would not say which call failed. I therefore add the name of the offending page or tab to the message, followed by the name of the page that was expected. That separates the statistics step from the reopening step. Two smaller helpers, one for pages and one for tabs, would also work, but all three places need both answers at the same moment, so one call reads better.

The table's material is the second repetition. The chain from `SetBackground::setBackground` down to `renderer->material` is written out three times, and it hides the short question being asked. A static `TableMaterial` in the fixture returns that string by const reference. The test for numbers outside 1 to 10 has to keep `before` as a `std::string` copy, not a reference. A reference would follow any later change of the material and compare it with itself, so the check could never fail.

The third awkwardness is in the background loop, where the wrap at 10 is written twice. The index is `k == 10 ? 0 : k` and the expected value is `k == 10 ? 1 : k + 1`, and the two have to agree. Computing `chosen` first as `k % 10 + 1` and switching on entry `chosen - 1` makes them agree by construction. With 3 stored, both forms switch on index 3 and expect 4. With 10 stored, both switch on index 0 and expect 1. The comment above explains the arithmetic in terms of `k`, so I reword it to fit, while keeping the reason for choosing a different background on each pass.

I considered leaving the checks at their present depth and extracting only the index rule. That would shorten the lines but leave the three places disagreeing about what "on show" means, which is the more important problem. I also leave the window's scale checks where they are. They are about whether the window itself is hidden, and the pages inside it are switched separately.

Nothing outside these tests has to change, since the helpers use only the fixture's accessors, public members of the controls and the component's own `gameObject()`. Each assertion that is there now still has a counterpart. The inactive settings page after the statistics press, the two tab pictures after reopening, and the plain settings and names tabs after the links are all covered by the helper. What remains to confirm is a run of the suite, with an eye on the page and tab checks that are new.

@@ -23,6 +23,25 @@
 class SettingsPageTest : public SettingsTest {
  protected:
   platform::InputField& hands() { return *settings().inputNumberOfStart; }
+  // The material the table is drawn with at the moment.
+  static const std::string& TableMaterial() { return SetBackground::setBackground->background->renderer->material; }
+
+  // Expects `shown` to be the only page switched on and `marked` the only tab with its marked
+  // picture. With null for `marked`, every tab has to be plain.
+  void ExpectOnShow(const platform::GameObject* shown, const platform::Image* marked) {
+    for (platform::GameObject* page : {buttons().settingsPnl1, buttons().namesPnl, buttons().rulesPnl,
+                                       buttons().howToPlayPnl, buttons().statisticsPnl}) {
+      EXPECT_EQ(page->activeSelf(), page == shown) << page->name << " while expecting " << shown->name;
+    }
+    // A tab's marked picture lies three places after its plain one: the settings tab goes from 0
+    // to 3, any other tab from 1 to 4.
+    for (platform::Image* tab : {buttons().settingsBtn, buttons().namesBtn, buttons().rulesBtn,
+                                 buttons().howPlayBtn, buttons().statisticsBtn}) {
+      const int plain = tab == buttons().settingsBtn ? 0 : 1;
+      EXPECT_EQ(tab->sprite, buttons().spBtnLst[tab == marked ? plain + 3 : plain])
+          << tab->gameObject().name << " while expecting " << shown->name;
+    }
+  }
 };
 
 // The shown text is the field after the save, which may rewrite what was typed.
@@ -107,16 +126,16 @@
   for (int k = 1; k <= 10; ++k) {
     PlayerPrefs::SetInt("bgColor", k);
     buttons().settingsBtnClick();
-    // The list counts from 0 and the stored backgrounds from 1, so index k is the background after
-    // the stored one. With 3 stored, index 3 is switched on and 4 is saved; with 10 stored, index
-    // 0 wraps round to 1. The choice thus differs from the stored value on every pass, and a save
-    // that did nothing would be noticed.
-    settings().bgColorLst[k == 10 ? 0 : k]->SetIsOn(true);
+    // Each pass chooses the background after the stored one, and 1 after 10. The choice thus
+    // differs from the stored value every time, and a save that did nothing would be noticed. The
+    // list counts from 0 and the stored backgrounds from 1: with 3 stored, index 3 is switched on
+    // and 4 is saved.
+    const int chosen = k % 10 + 1;
+    settings().bgColorLst[chosen - 1]->SetIsOn(true);
     settings().SaveSettings();
-    const int chosen = k == 10 ? 1 : k + 1;
     EXPECT_EQ(Int("bgColor"), chosen);
     // The table changes at once.
-    EXPECT_EQ(SetBackground::setBackground->background->renderer->material, "background" + std::to_string(chosen) + "Mt");
+    EXPECT_EQ(TableMaterial(), "background" + std::to_string(chosen) + "Mt");
     buttons().settingsBtnClick();
     EXPECT_TRUE(settings().bgColorLst[chosen - 1]->isOn());
   }
@@ -134,13 +153,13 @@
 }
 
 TEST_F(SettingsPageTest, ABackgroundOutsideOneToTenKeepsTheTableAsItIs) {
-  const std::string before = SetBackground::setBackground->background->renderer->material;
+  const std::string before = TableMaterial();
   for (int stored : {0, 11, -1}) {
     PlayerPrefs::SetInt("bgColor", stored);
     // Called directly, without the page, because its toggles offer no such number. The material
     // has to stay, with no error reported.
     SetBackground::setBackground->SetIt();
-    EXPECT_EQ(SetBackground::setBackground->background->renderer->material, before) << stored;
+    EXPECT_EQ(TableMaterial(), before) << stored;
   }
   EXPECT_TRUE(NothingFailed());
 }
@@ -187,11 +206,7 @@
   OpenWindow();
   EXPECT_TRUE(panels().openPnl);
   buttons().statisticsBtnClick();
-  EXPECT_TRUE(buttons().statisticsPnl->activeSelf());
-  EXPECT_FALSE(buttons().settingsPnl1->activeSelf());
-  // A tab's marked picture lies three places after its plain one: the statistics tab goes from 1
-  // to 4, the settings tab from 0 to 3.
-  EXPECT_EQ(buttons().statisticsBtn->sprite, buttons().spBtnLst[4]);
+  ExpectOnShow(buttons().statisticsPnl, buttons().statisticsBtn);
   panels().CloseSettingsPnl();
   runner.Advance(0.3);
   EXPECT_FALSE(panels().openPnl);
@@ -200,12 +215,7 @@
   EXPECT_EQ(panels().settingsPnl->transform().localScale(), platform::Vector3{});
   OpenWindow();
   EXPECT_EQ(panels().settingsPnl->transform().localScale(), platform::Vector3::One());
-  EXPECT_TRUE(buttons().settingsPnl1->activeSelf());
-  for (platform::GameObject* page : {buttons().namesPnl, buttons().rulesPnl, buttons().howToPlayPnl, buttons().statisticsPnl}) {
-    EXPECT_FALSE(page->activeSelf()) << page->name;
-  }
-  EXPECT_EQ(buttons().settingsBtn->sprite, buttons().spBtnLst[3]);
-  EXPECT_EQ(buttons().statisticsBtn->sprite, buttons().spBtnLst[1]);
+  ExpectOnShow(buttons().settingsPnl1, buttons().settingsBtn);
 }
 
 TEST_F(SettingsPageTest, ALinkOpensItsPageAndLeavesEveryTabUnselected) {
@@ -217,10 +227,8 @@
   EXPECT_TRUE(opened[0].starts_with("https://")) << opened[0];
   EXPECT_TRUE(opened[0].ends_with("/view/lurvanta-privacy/ana-sayfa")) << opened[0];
   EXPECT_TRUE(opened[1].ends_with("/view/lurvanta-terms/ana-sayfa")) << opened[1];
-  EXPECT_TRUE(buttons().settingsPnl1->activeSelf());
-  // Picture 0 is the unmarked settings tab, although its page is still the one on show.
-  EXPECT_EQ(buttons().settingsBtn->sprite, buttons().spBtnLst[0]);
-  EXPECT_EQ(buttons().namesBtn->sprite, buttons().spBtnLst[1]);
+  // No tab is marked, although the settings page is still the one on show.
+  ExpectOnShow(buttons().settingsPnl1, nullptr);
 }
 
 TEST_F(SettingsPageTest, CaptionsAndLabelsFollowTheLanguage) {
